The movie tests open media with Movie::Open alone, yet Movie has two more ways in: OpenData for a movie held in memory and OpenPCM for a file of bare samples. A mistake in either would pass unnoticed here. The tests should hold red-then-blue video and sounds opened from memory to the same expectations of box, duration, frames and error codes as files, including broken data and the decoded image limit. They should also check that bare PCM takes its format from the caller at all four sample widths, and that a missing PCM file gives fnfErr.

Movie offers three static functions that open something: Open for a path or URL, OpenData for bytes already in memory, and OpenPCM for a file of big-endian signed samples whose format the caller supplies. The introductory comment of these tests says that each test opens a file with Movie::Open. That leaves OpenData and OpenPCM without coverage here, although both have documented results and documented error codes.

The gap matters because these two functions probably share most of their decoding with Open but differ exactly where mistakes are easy. OpenData has to read and seek within a byte array instead of a file, and it has no file on disk to fall back on. OpenPCM has no header to read, so the width, rate and channel count it is given decide the whole timing of the sound. Success through Open says little about either of those parts.

The strongest expectations for video already stand in the container loop. It checks a box of 160 by 120, a duration near 2.0 seconds, the absence of audio, red at half a second, blue at one and a half, red again after a backward seek, the poster frame, the next interesting time, and invalidTime for a frame one second past the end. A movie opened from memory should satisfy the same list, because the bytes are the same.

I could copy that list into a second test, but the two copies would soon drift apart. I prefer to move the checks into one helper, ExpectRedThenBlue, which takes the Movie and the duration tolerance. The container loop then calls it with c.durationTolerance, so the MPEG program stream case and the others keep the tolerance they have. Every check in the loop survives with its value unchanged.

One check stays in the container loop, namely that DataSize() is greater than 0. Movie documents that number as the container's index when it has one and the file's size otherwise. A movie in memory has no file, so the fallback has no documented meaning there, and I do not want a test that invents one.

The sound loop has the same shape. For a tone it expects audio, no video, no streaming track, an empty box, about 1.0 second, and cantFindHandler for the poster frame. I put those into ExpectSound with the expected length in seconds as a parameter, because the bare sample cases need a length other than one second as well. The NextInterestingTime check stays where it is, on the sound opened from the file.

For the memory cases I read the file that FFmpeg made with ReadWholeFile and hand the bytes to OpenData under a name such as memory/held.mov. No file has that name, so an implementation that quietly went back to the disk through the location would fail instead of passing by luck. The test also checks that Location() returns that name, since OpenData documents its second argument as the name of the data. The byte array is a local variable that outlives the movie, so the test does not depend on whether OpenData copies it.

I choose .mov, .mp4 and .avi for the video in memory and leave the program stream out. The comment in the container loop explains that this format stores no duration and that the length comes from the last packet's time. Whether that search works in the same way on a byte array still has to be checked, and a test should rest on a settled contract. I leave user data out of the memory cases for the same reason.

OpenPCM deserves a test that would notice an ignored argument. I write a single file of 96000 zero bytes and open it under several formats. Zero bytes are valid signed samples at every width, so the content is silence and the only thing in question is how the bytes are counted. Each format whose width, rate and channel count multiply to 96000 must last one second.

Two examples show the arithmetic. With 2 bytes per sample, 48000 samples a second and 1 channel, the file is 96000 / 96000 = 1.0 second. With 2 bytes, 24000 samples a second and 1 channel, the rate is 48000 bytes a second and the same file lasts 2.0 seconds. If the channel count were ignored, the case with 2 bytes, 24000 samples a second and 2 channels would give 2.0 seconds instead of 1.0, well outside the tolerance of 0.1.

The widths 1, 2, 3 and 4 all appear, because the documented range of bytesPerSample is 1 to 4 and each width probably selects a different sample format. Both mono and stereo appear as well. OpenPCM is documented to throw as Open does, so a path that does not exist must give fnfErr, and I check that in the same test.

The error codes need the same treatment for memory. At present the first half of an MP4 file gives invalidMovie through OpenFailure, and twenty repeated lines of text named notes.mov give cantFindHandler. OpenData documents the same distinction between broken data and data that no demuxer takes. A small function, OpenDataFailure, returns the code for given bytes, so the half file and the text can each be checked again from memory beside the existing checks.

The decoded image limit is the last place where the way of opening could matter. The test sets gMaxDecodedImageBytes to 160 * 120 * 4 - 1, which is 76799, and expects memFullErr from FrameAtTime(0). At exactly 76800 the frame is allowed. I open the same bytes with OpenData before the limit is lowered and ask both movies for the frame at both limits. Opening first keeps the check on FrameAtTime, and the saved limit is still restored at the end.

Nothing in the program itself has to change, and no further header is needed, because Movie.h declares all three functions and ReadWholeFile and TestTempDir come from the test support. The introductory comment does have to change, since it says that each test uses Movie::Open. What the tests should pin down is that a movie behaves the same from memory as from its file, and that bare samples are measured by the format the caller states.

@@ -1,6 +1,7 @@
 /*
  * Tests Movie on short media files made with FFmpeg in the test temporary directory, plus sample
- * files from the test data. Each test opens a file with Movie::Open and checks the box, duration,
+ * files from the test data. The tests open a file with Movie::Open, its bytes with Movie::OpenData,
+ * or bare samples they write themselves with Movie::OpenPCM, and check the box, duration,
  * audio and video flags, frames at given times, the poster frame, next interesting times and user
  * data. Failures surface as OSStatus codes through CatchCode, so a test compares codes rather than
  * catching exceptions. MakeRect is read as top, left, bottom, right: MakeRect(0, 0, 120, 160) is a
@@ -90,6 +91,47 @@
     return CatchCode([&] { Movie::Open(path); });
 }
 
+// Gives noErr when the bytes open as a movie named `location`, else the code OpenData threw.
+OSStatus OpenDataFailure(const QByteArray& data, const QString& location)
+{
+    return CatchCode([&] { Movie::OpenData(data, location); });
+}
+
+// What the red-then-blue video must show, whichever way it was opened. The tolerance is in seconds.
+void ExpectRedThenBlue(Movie& movie, double durationTolerance)
+{
+    // 160 wide and 120 high.
+    EXPECT_EQ(movie.NaturalBox(), MakeRect(0, 0, 120, 160));
+    EXPECT_NEAR(Seconds(movie, movie.Duration()), 2.0, durationTolerance);
+    EXPECT_FALSE(movie.HasAudio());
+    // GetTimeScale() / 2 and * 3 / 2 are the midpoints of the red and the blue second.
+    ExpectColour(movie.FrameAtTime(movie.GetTimeScale() / 2), 80, 60, qRgb(255, 0, 0));
+    ExpectColour(movie.FrameAtTime(movie.GetTimeScale() * 3 / 2), 80, 60, qRgb(0, 0, 255));
+    // Backwards again: the decoder seeks, it does not only run forward.
+    ExpectColour(movie.FrameAtTime(movie.GetTimeScale() / 4), 10, 10, qRgb(255, 0, 0));
+    // Three quarters of about two seconds lands in the blue second.
+    movie.SetPosterTime(movie.Duration() * 3 / 4);
+    EXPECT_EQ(movie.PosterFrame().Bounds(), MakeRect(0, 0, 120, 160));
+    ExpectColour(movie.PosterFrame(), 80, 60, qRgb(0, 0, 255));
+    const TimeValue next = movie.NextInterestingTime(0);
+    EXPECT_GT(next, 0);
+    EXPECT_LE(Seconds(movie, next), 0.2);
+    // One second past the end must fail with invalidTime rather than return the last frame.
+    EXPECT_EQ(OSStatus(CatchCode([&] { movie.FrameAtTime(movie.Duration() + movie.GetTimeScale()); })), invalidTime);
+}
+
+// What a sound of about `seconds` must show, whichever way it was opened.
+void ExpectSound(Movie& sound, double seconds)
+{
+    EXPECT_TRUE(sound.HasAudio());
+    EXPECT_FALSE(sound.HasVideo());
+    EXPECT_FALSE(sound.HasStreamingTrack());
+    EXPECT_TRUE(sound.NaturalBox().IsEmpty());
+    EXPECT_NEAR(Seconds(sound, sound.Duration()), seconds, 0.1);
+    // A sound has no frames, so its poster fails with cantFindHandler.
+    EXPECT_EQ(OSStatus(CatchCode([&] { sound.PosterFrame(); })), cantFindHandler);
+}
+
 } // namespace
 
 TEST(Movie, FramesAtTimesOfEachContainer)
@@ -111,25 +153,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto movie = Movie::Open(MakeMedia(c.name, kRedThenBlue + c.codec));
-        // 160 wide and 120 high.
-        EXPECT_EQ(movie->NaturalBox(), MakeRect(0, 0, 120, 160));
-        EXPECT_NEAR(Seconds(*movie, movie->Duration()), 2.0, c.durationTolerance);
-        EXPECT_FALSE(movie->HasAudio());
         EXPECT_GT(movie->DataSize(), 0);
-        // GetTimeScale() / 2 and * 3 / 2 are the midpoints of the red and the blue second.
-        ExpectColour(movie->FrameAtTime(movie->GetTimeScale() / 2), 80, 60, qRgb(255, 0, 0));
-        ExpectColour(movie->FrameAtTime(movie->GetTimeScale() * 3 / 2), 80, 60, qRgb(0, 0, 255));
-        // Backwards again: the decoder seeks, it does not only run forward.
-        ExpectColour(movie->FrameAtTime(movie->GetTimeScale() / 4), 10, 10, qRgb(255, 0, 0));
-        // Three quarters of about two seconds lands in the blue second.
-        movie->SetPosterTime(movie->Duration() * 3 / 4);
-        EXPECT_EQ(movie->PosterFrame().Bounds(), MakeRect(0, 0, 120, 160));
-        ExpectColour(movie->PosterFrame(), 80, 60, qRgb(0, 0, 255));
-        const TimeValue next = movie->NextInterestingTime(0);
-        EXPECT_GT(next, 0);
-        EXPECT_LE(Seconds(*movie, next), 0.2);
-        // One second past the end must fail with invalidTime rather than return the last frame.
-        EXPECT_EQ(OSStatus(CatchCode([&] { movie->FrameAtTime(movie->Duration() + movie->GetTimeScale()); })), invalidTime);
+        ExpectRedThenBlue(*movie, c.durationTolerance);
     }
 }
 
@@ -167,20 +192,73 @@
     const char* names[] = { "tone.wav", "tone.aiff", "tone.mp3", "tone.m4a" };
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        const auto sound = Movie::Open(MakeMedia(name, kTone));
-        EXPECT_TRUE(sound->HasAudio());
-        EXPECT_FALSE(sound->HasVideo());
-        EXPECT_FALSE(sound->HasStreamingTrack());
-        EXPECT_TRUE(sound->NaturalBox().IsEmpty());
-        EXPECT_NEAR(Seconds(*sound, sound->Duration()), 1.0, 0.1);
+        const QString path = MakeMedia(name, kTone);
+        const auto sound = Movie::Open(path);
+        ExpectSound(*sound, 1.0);
         EXPECT_GT(sound->NextInterestingTime(0), 0);
-        // A sound has no frames, so its poster fails with cantFindHandler.
-        EXPECT_EQ(OSStatus(CatchCode([&] { sound->PosterFrame(); })), cantFindHandler);
+        // The same bytes from memory, under a name no file has.
+        const QByteArray data = ReadWholeFile(path);
+        const auto held = Movie::OpenData(data, QStringLiteral("memory/") + name);
+        ExpectSound(*held, 1.0);
     }
     // The tone and the red-blue video in one file, cut by -shortest to the shorter stream.
     const auto movie = Movie::Open(MakeMedia("with-sound.mov", kTone + kRedThenBlue + QStringList { "-map", "0:a", "-c:v", "mpeg4", "-shortest" }));
     EXPECT_TRUE(movie->HasAudio());
     EXPECT_TRUE(movie->HasVideo());
+}
+
+TEST(Movie, MoviesHeldInMemoryShowWhatTheirFilesShow)
+{
+    struct Case {
+        const char* name;
+        QStringList codec;
+    };
+    const Case cases[] = {
+        { "held.mov", { "-c:v", "mpeg4", "-q:v", "2" } },
+        { "held.mp4", { "-pix_fmt", "yuv420p" } },
+        { "held.avi", { "-c:v", "mpeg4", "-q:v", "2" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = ReadWholeFile(MakeMedia(c.name, kRedThenBlue + c.codec));
+        // No file has this name, so everything must come from the bytes.
+        const QString location = QStringLiteral("memory/") + c.name;
+        const auto movie = Movie::OpenData(data, location);
+        EXPECT_EQ(movie->Location(), location);
+        ExpectRedThenBlue(*movie, 0.15);
+    }
+}
+
+TEST(Movie, BareSamplesTakeTheirFormatFromTheCaller)
+{
+    const QString path = TestTempDir() + "/samples.pcm";
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // Silence: zero bytes are samples of value 0 at every width.
+    out.write(QByteArray(96000, '\0'));
+    out.close();
+    struct Case {
+        int bytesPerSample;
+        int sampleRate;
+        int channels;
+        double seconds;
+    };
+    // The length is 96000 / (bytesPerSample * sampleRate * channels), so a format that is not
+    // heeded shows as a wrong duration.
+    const Case cases[] = {
+        { 1, 48000, 2, 1.0 },
+        { 2, 48000, 1, 1.0 },
+        { 2, 24000, 2, 1.0 },
+        { 2, 24000, 1, 2.0 },
+        { 3, 32000, 1, 1.0 },
+        { 4, 12000, 2, 1.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytesPerSample << " bytes, " << c.sampleRate << " Hz, " << c.channels << " channels");
+        const auto sound = Movie::OpenPCM(path, c.bytesPerSample, c.sampleRate, c.channels);
+        ExpectSound(*sound, c.seconds);
+    }
+    EXPECT_EQ(OSStatus(CatchCode([&] { Movie::OpenPCM(TestTempDir() + "/missing.pcm", 2, 48000, 1); })), fnfErr);
 }
 
 TEST(Movie, AnimatedAndStillGifs)
@@ -258,6 +336,8 @@
     out.write(bytes.left(bytes.size() / 2));
     out.close();
     EXPECT_EQ(OpenFailure(truncated), invalidMovie);
+    // The same half from memory gives the same code.
+    EXPECT_EQ(OpenDataFailure(bytes.left(bytes.size() / 2), "memory/truncated.mp4"), invalidMovie);
 
     const QString text = TestTempDir() + "/notes.mov";
     QFile notes(text);
@@ -266,6 +346,7 @@
     notes.write(QByteArray("These are not the frames you are looking for.\n").repeated(20));
     notes.close();
     EXPECT_EQ(OpenFailure(text), cantFindHandler);
+    EXPECT_EQ(OpenDataFailure(ReadWholeFile(text), "memory/notes.mov"), cantFindHandler);
     // A path that does not exist gives fnfErr.
     EXPECT_EQ(OpenFailure(TestTempDir() + "/missing.mov"), fnfErr);
 }
@@ -329,14 +410,20 @@
 
 TEST(Movie, FramesOverTheDecodedImageLimitAreRefusedBeforeTheyAreMade)
 {
-    const auto movie = Movie::Open(MakeMedia("limit.mp4", kRedThenBlue + QStringList { "-pix_fmt", "yuv420p" }));
+    const QString path = MakeMedia("limit.mp4", kRedThenBlue + QStringList { "-pix_fmt", "yuv420p" });
+    const auto movie = Movie::Open(path);
+    // The limit holds for a movie in memory as well.
+    const QByteArray data = ReadWholeFile(path);
+    const auto held = Movie::OpenData(data, "memory/limit.mp4");
     // Sets the limit one byte below 160 × 120 × 4 = 76800. The old value is kept so it can be
     // restored.
     const qint64 saved = gMaxDecodedImageBytes.exchange(160 * 120 * 4 - 1);
     EXPECT_EQ(OSStatus(CatchCode([&] { movie->FrameAtTime(0); })), memFullErr);
+    EXPECT_EQ(OSStatus(CatchCode([&] { held->FrameAtTime(0); })), memFullErr);
     // A frame of exactly the limit is allowed, so the limit is inclusive.
     gMaxDecodedImageBytes = 160 * 120 * 4;
     EXPECT_EQ(movie->FrameAtTime(0).Bounds(), MakeRect(0, 0, 120, 160));
+    EXPECT_EQ(held->FrameAtTime(0).Bounds(), MakeRect(0, 0, 120, 160));
     // Restores the limit so later tests see the original.
     gMaxDecodedImageBytes = saved;
 }
